The sort benchmark times sorts by a single column, but the grid also lets the user sort by several columns at once. Measure a sort by GOS_NOMER and then FDATETIME, first and repeated, against an equivalent plain sort, so that a slow multi-column sort shows up in the ratios.

The sort cases in runCases hand sortBy one key, as the GARBAGE_SOURCE case does with {{column, true}}, and set the time against a stable_sort over one column. The grid takes a whole list of GridSortKey, and Ctrl-clicking a title adds a column to the sort. With one key, the code that settles ties in the first column by the second is not measured, so a regression there would leave the table unchanged.

I choose GOS_NOMER followed by FDATETIME. The first is a text that probably repeats across many acts, so the second key really gets consulted, and the second is a date-time, so the case mixes both kinds of value that Plain holds. The baseline has to do the same work. Two stable_sort passes, one per key, would also give the right order, but they would inflate the baseline and flatter the grid. One pass with a comparator that looks at the numbers only when the texts are equal is the fair counterpart. I make it a separate overload of baselineSort, because an optional second column in the existing one would add a branch to the single-key timings.

Take three rows: ("B2", 5), ("A1", 9) and ("A1", 3). Sorting by the text alone gives the row order 1, 2, 0, because the equal texts keep their original order. With both keys the order is 2, 1, 0. Turning both keys to descending gives 0, 1, 2.

The new case drops the decoded values before each first sort, and the repeated sort reverses both keys, so the same baseline median serves both columns of the table. Each printed table gains one row, and that row counts towards the worst ratio and the goal verdict, which is intended. I pin no timing in a test; what is worth checking by hand is that the row appears for the model and for the grid, with both ratios filled in.

@@ -122,6 +122,19 @@
         else
             std::stable_sort(idx.begin(), idx.end(),
                              [&](int a, int b) { return p.numbers[size_t(a)] < p.numbers[size_t(b)]; });
+    });
+}
+
+// Two sort keys: the texts of the first column, rows with equal texts by the numbers of the second.
+qint64 baselineSort(const Plain& first, const Plain& second) {
+    std::vector<int> idx(first.texts.size());
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = int(i);
+    return timed([&] {
+        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+            const int c = first.texts[size_t(a)].compare(first.texts[size_t(b)]);
+            return c != 0 ? c < 0 : second.numbers[size_t(a)] < second.numbers[size_t(b)];
+        });
     });
 }
 
@@ -205,6 +218,21 @@
             base.push_back(baselineSort(plain));
         }
         table.add({QStringLiteral("sort GARBAGE_SOURCE by caption"), median(first), median(base), -1, 0});
+    }
+    {
+        const int plate = model.columnOf("GOS_NOMER"), date = model.columnOf("FDATETIME");
+        const Plain plates = extract(ds, ds.fieldIndex("GOS_NOMER"), true);
+        const Plain dates = extract(ds, ds.fieldIndex("FDATETIME"), false);
+        std::vector<qint64> first, again, base;
+        for (int r = 0; r < rounds; ++r) {
+            sortBy({});
+            dropDecoded();
+            first.push_back(timed([&] { sortBy({{plate, true}, {date, true}}); }));
+            again.push_back(timed([&] { sortBy({{plate, false}, {date, false}}); }));
+            base.push_back(baselineSort(plates, dates));
+        }
+        table.add({QStringLiteral("sort GOS_NOMER, then FDATETIME"), median(first), median(base),
+                   median(again), median(base)});
     }
     sortBy({});
 
